When a music track fails because it clips, the report gives only the peak level. That says how far the track overshoots, but not where or how much of it is affected, so whoever has to fix the track must search the whole file for the spot. The clipping message should also say how many of the track's frames reach full scale, and at what time this happens, or between which times if it is spread out. The existing wording with the peak should stay at the front, and which tracks fail must not change.

The clipping branch in check_track fires when report.peak_dbfs is at least 0.0, and its message consists of the word "clips" and the peak to two decimals. The peak is one number for the whole track, so a single overshooting frame and a passage that is too loud from start to finish can produce the same text. Whoever masters the track needs to tell those two apart, because the first calls for a local repair and the second for a lower gain. The decoded samples are still in pcm at that point, so the answer can be computed there and is simply not given.

I add the information to the message and leave TrackReport alone. New fields would be the more structured choice, but the struct is declared in the header, and this need doesn't justify widening an interface that the diagnostic tool and the tests share. The line built by format_line is also the wrong place: its layout is documented as fixed, and a passing track has nothing to add to it. The message exists to explain a failure, so the detail belongs there.

The unit I count is the frame, not the individual sample. In a stereo track one overshoot often hits both channels at the same instant, and counting samples would report it twice. A frame therefore counts once if any of its channels has an absolute value of 1.0 or more. That is the same limit as the verdict's: 0 dBFS is an amplitude of 1.0, and the branch already treats a peak of exactly 0.00 as a failure. Because the peak is the largest absolute sample over every channel, a track that enters the branch should always have at least one such frame, so the count is not zero there.

Take a track of two seconds at 44100 Hz, 88200 frames, whose decoded samples stay at 0.5 except for the left channel in frames 44100 to 44102, which is 1.0. Today the reason reads "clips (peak 0.00 dBFS)". With the change it reads "clips (peak 0.00 dBFS) in 3 of 88200 frames, at 1.000 s". If instead only frames 22050 and 66150 reach 1.0, the present text is identical to the first case, while the new one ends "in 2 of 88200 frames, from 0.500 s to 1.500 s".

The first example also shows why I compare the formatted times and not the frame numbers when choosing between one time and a range. Frames 44100 and 44102 differ, but both print as 1.000 at three decimals, and "from 1.000 s to 1.000 s" would look like a mistake. Three decimals are enough to find the place in an audio editor, whereas the two used for the peak would blur a short click. The range only marks the first and last clipped frame, so it doesn't claim that everything between them clips; the count beside it shows how dense the clipping is.

The search is a second pass over the samples, made only once a track has already failed on its peak. Folding it into measure would save that pass, but every good track would then pay for a result nobody reads. The division by report.rate is safe in this branch, since the format test just before it lets through only tracks at EXPECTED_RATE.

The condition and the verdict stay as they are, so the same tracks are judged CLIPPING as before. The caller-visible difference is the longer message, and I keep the old wording unchanged as its beginning so that a search for the peak text still matches. A test that compares the entire clipping message for equality would need the new ending, which still has to be checked.

A test should encode a quiet track with one loud burst at a known time, check that the verdict is CLIPPING, and check that the message names a time near the burst. A second track with two bursts far apart should give the range form. Vorbis is lossy, so the exact number of clipped frames after decoding depends on the encoder; the test should take its expected count from the decoded samples and not from the ones it wrote.

@@ -3,7 +3,8 @@
  * found. The file is read, decoded, tested for a complete stream and measured, and only then
  * judged on length, format and peak. Failures from the measuring step onwards therefore still
  * carry their figures, while earlier ones keep the defaults. The seam is measured and printed but
- * does not affect the verdict.
+ * does not affect the verdict. A track that clips is gone through once more, so that its message
+ * can say where.
  */
 #include "tools/music/track_check.hpp"
 
@@ -12,6 +13,8 @@
 #include "tools/music/levels.hpp"
 #include "tools/music/ogg_codec.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -49,6 +52,41 @@
     report.verdict = verdict;
     report.message = report.path.string() + ": " + why;
     return report;
+}
+
+// The frames in which any channel is at or beyond full scale: how many, the first and the last.
+struct ClippedFrames {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+ClippedFrames clipped_frames(const ogg_codec::Pcm& pcm) {
+    ClippedFrames clipped;
+    const std::int64_t frames = pcm.frames();
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        bool clips = false;
+        for (int channel = 0; channel < pcm.channels; ++channel) {
+            clips = clips || std::fabs(pcm.at(frame, channel)) >= 1.0F;
+        }
+        if (!clips) {
+            continue;
+        }
+        if (clipped.count == 0) {
+            clipped.first = frame;
+        }
+        clipped.last = frame;
+        ++clipped.count;
+    }
+    return clipped;
+}
+
+// "in N of M frames, at T s", or "from T s to U s" when the first and last times print differently.
+std::string clipping_place(const TrackReport& report, const ClippedFrames& clipped) {
+    const std::string first = fixed(static_cast<double>(clipped.first) / report.rate, 3);
+    const std::string last = fixed(static_cast<double>(clipped.last) / report.rate, 3);
+    return "in " + std::to_string(clipped.count) + " of " + std::to_string(report.frames) + " frames, " +
+           (first == last ? "at " + first + " s" : "from " + first + " s to " + last + " s");
 }
 
 void measure(TrackReport& report, const ogg_codec::Pcm& pcm) {
@@ -113,7 +151,9 @@
     // Decoded samples at or beyond full scale are cut off by the 16-bit mixer.
     if (report.peak_dbfs >= 0.0) {
         // Full scale is 0 dBFS, so a peak of exactly 0.00 already fails.
-        return failed(report, Verdict::CLIPPING, "clips (peak " + fixed(report.peak_dbfs, 2) + " dBFS)");
+        return failed(report, Verdict::CLIPPING,
+                      "clips (peak " + fixed(report.peak_dbfs, 2) + " dBFS) " +
+                          clipping_place(report, clipped_frames(pcm)));
     }
     return report;
 }
